The plain graphic and the raw image each spell out the same four-corner quad by hand. They differ only in the texture coordinates, yet the corner order and the pairing of position with UV have to be kept in step in two places. The world rectangle also lists the same four corner values twice per axis, once for the minimum and once for the maximum. Please remove this repetition so that a later correction to the corner handling cannot reach one copy and miss the other. Meshes, colours, UVs and world rectangles must stay exactly as they are today.

`Graphic::OnPopulateMesh` and `RawImage::OnPopulateMesh` are the same function apart from one input. Both clear the `VertexHelper`, take the rectangle from `GetPixelAdjustedRect`, convert `color` with `ToColor32`, write four `UIVertex` values and pass them to `AddUIVertexQuad`. The positions are identical in both. Only the UVs differ: the plain graphic writes literal zeros and ones, while the raw image reads the edges of `uvRect`.

The cost lies in what has to stay matched. The corners go lower-left, upper-left, upper-right, lower-right, and each position must carry the UV of the same corner. `AddUIVertexQuad` builds its two triangles from that order, so a swap in one copy would change the winding or mirror the texture for one kind of graphic only. Nothing in the present code ties the two tables together.

The literal UVs of the plain graphic are simply the corners of the rectangle {0, 0, 1, 1}. Its `xMax()` is 0 + 1 and its `yMax()` is 0 + 1, and both are exactly 1 in float arithmetic. The plain graphic is therefore the raw image's case with a fixed UV rectangle, and one function can serve both. I put it in an unnamed namespace as `PopulateRectQuad`, taking the mesh, the rectangle, the colour and the UV rectangle. It also does the clearing, because both overrides start with that and the function's meaning is then simply that the mesh becomes this one quad.

Another way would be to let `RawImage` call the base `OnPopulateMesh` and then overwrite the UVs through `SetUIVertex`. That would still leave the corner order written in two places, and it would make the raw image depend on how many vertices the base produces. A protected member on `Graphic` would need a declaration in the header, which is too much for a detail that only these two functions share. A free function local to this source file changes no interface, and other overrides of `OnPopulateMesh` are unaffected.

`worldRect` has a smaller form of the same repetition. It lists the four x values for `std::min` and again for `std::max`, then does the same for y. A wrong index in one of those lists would give a box that is wrong only for some rotations, which is easy to miss. `std::minmax` takes each list once and returns both extremes, and `<algorithm>` is already included. The overload for an initializer list returns a pair of values rather than references, so the structured bindings do not refer to a temporary list that has gone.

Take a white plain graphic whose rounded rectangle is {-50, -50, 100, 100}. The present table gives (-50, -50) with UV (0, 0), (-50, 50) with (0, 1), (50, 50) with (1, 1) and (50, -50) with (1, 0). The shared function computes the same four pairs from {0, 0, 1, 1}. For a raw image over that rectangle with `uvRect` {0.25, 0, 0.5, 1}, both versions run u from 0.25 on the left to 0.75 on the right, and v from 0 to 1.

For `worldRect`, take a square turned by 45 degrees with corners (0, -1), (-1, 0), (0, 1) and (1, 0). The present code finds -1 and 1 on each axis and returns {-1, -1, 2, 2}, and `std::minmax` finds the same extremes. When several corners tie for the largest value, `std::minmax` picks the last one where `std::max` picks the first. For ordinary numbers this could only alter the sign of a zero, which compares equal, so the overlap test in `Cull` is not affected. The early return for a missing `RectTransform` stays ahead of all this.

Callers should notice nothing, so any existing checks on meshes should keep passing. If I add tests, one should pin the four vertices and their UVs for a plain graphic, and one should do the same for a raw image with a partial `uvRect`, since a full one would hide a mix-up between the two. A third should check `worldRect` on a rotated rectangle, where the lowest x and the lowest y come from different corners.

@@ -15,6 +15,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes the mesh one quad over `r`, each corner carrying the same corner of `uv`. The corners go
+// lower-left, upper-left, upper-right, lower-right, as AddUIVertexQuad expects them in order.
+void PopulateRectQuad(VertexHelper& vh, const Rect& r, Color32 c, const Rect& uv) {
+    UIVertex q[4] = {{{r.x, r.y, 0}, c, {uv.x, uv.y}},
+                     {{r.x, r.yMax(), 0}, c, {uv.x, uv.yMax()}},
+                     {{r.xMax(), r.yMax(), 0}, c, {uv.xMax(), uv.yMax()}},
+                     {{r.xMax(), r.y, 0}, c, {uv.xMax(), uv.y}}};
+    vh.Clear();
+    vh.AddUIVertexQuad(q);
+}
+
+}  // namespace
 
 Color32 ToColor32(Color c) {
     // Clamping first keeps out-of-range colours from wrapping in the byte: 1.5 gives 255, and 0.5
@@ -40,14 +55,8 @@
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
-    vh.Clear();
-    Rect r = GetPixelAdjustedRect();
-    Color32 c = ToColor32(color);
-    UIVertex q[4] = {{{r.x, r.y, 0}, c, {0, 0}},
-                     {{r.x, r.yMax(), 0}, c, {0, 1}},
-                     {{r.xMax(), r.yMax(), 0}, c, {1, 1}},
-                     {{r.xMax(), r.y, 0}, c, {1, 0}}};
-    vh.AddUIVertexQuad(q);
+    // A plain graphic spans the full UV range.
+    PopulateRectQuad(vh, GetPixelAdjustedRect(), ToColor32(color), {0, 0, 1, 1});
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
@@ -73,15 +82,7 @@
 }
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
-    vh.Clear();
-    Rect r = GetPixelAdjustedRect();
-    Color32 c = ToColor32(color);
-    const Rect& u = uvRect;
-    UIVertex q[4] = {{{r.x, r.y, 0}, c, {u.x, u.y}},
-                     {{r.x, r.yMax(), 0}, c, {u.x, u.yMax()}},
-                     {{r.xMax(), r.yMax(), 0}, c, {u.xMax(), u.yMax()}},
-                     {{r.xMax(), r.y, 0}, c, {u.xMax(), u.y}}};
-    vh.AddUIVertexQuad(q);
+    PopulateRectQuad(vh, GetPixelAdjustedRect(), ToColor32(color), uvRect);
 }
 
 std::shared_ptr<Component> EmptyRaycast::Clone() const {
@@ -108,9 +109,9 @@
     auto c = rt->GetWorldCorners();
     // Takes the extremes of all four corners because a rotated rectangle has no fixed lowest or
     // highest one; the result is its axis-aligned bounding box.
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace Engine
